The network share tests say too little about local disks. If the temporary directory cannot be created, the check on a path inside it runs on an empty path and can still pass. A local SQLite database is not opened at all, so a provider that took every path for a share would go unnoticed.

The tests should fail clearly when there is no temporary directory. They should also confirm that opening a local database, for reading or writing, is not refused as a network share, and that more local path spellings are not taken for UNC paths. Wrong refusals would lock users out of valid databases.

AShareIsRefusedWithWhatToUseInstead starts with a QTemporaryDir and goes straight on to EXPECT_FALSE(data::onNetworkShare(dir.filePath("nuevo/internos.db"))). It does not ask whether the directory was created. When QTemporaryDir fails, filePath returns an empty string, so the expectation is then about an empty path. That is most likely no share either, which means the check passes without having looked at a local disk.

The second weakness is what happens on opening. The Windows part of the same test calls openSession only with \\servidor\tolvenas\internos.db and expects carpeta de red in the description. A provider that refused every SQLite path with that text would satisfy it. The rule has two sides, and the side that matters to most users, a database on their own disk, is not exercised through openSession.

I give the local disk its own test, ALocalDiskIsNoShare, because it has nothing to do with the wording of the refusal. It asserts dir.isValid() first and prints dir.errorString(). I use ASSERT_TRUE here and not EXPECT_TRUE, since the remaining checks mean nothing without a directory. With a temporary location that cannot be written, the present code evaluates onNetworkShare on "" and probably reports success, whereas the new test stops at the assertion with the reason.

The nuevo check moves there with its comment, because a folder that does not exist is a separate case worth keeping. The header says that the folder of a file that does not exist yet is asked about. Beside it I check internos.db directly in the temporary directory. That folder does exist, so the answer has to come from a real file system and not from however a missing folder is handled.

For opening, both the local test and the Windows loop need the same thing: try to open a path and see what the Error says. I put that into openFailure, which registers the component, builds the same connection string as before and returns the description, or an empty string when a session opens. Copying the try and catch into a second loop would also work, but then the two sides could drift apart in how they build the connection string. The Windows loop stays as strict as it is: an empty string does not contain carpeta de red, so an opened session still fails the expectation and still prints "opened". Registering more than once should be harmless, since registering a class again replaces it; I assume the database providers behave the same way.

The local expectation is deliberately narrow. Opening internos.db with Access::ReadOnly may fail for an ordinary reason if the file is not there, and whether ReadWrite creates it is the provider's business. So I do not demand that a session opens, only that any failure does not mention carpeta de red. For example, a provider that refuses everything returns that text for the temporary path, and the new expectation fails, while the present Windows loop accepts the same provider. This part needs no share, so it can run on every platform and does not belong under Q_OS_WIN.

The isUncPath table has the same lean. Its backslash entries start with either two backslashes or a drive letter, so a test for one leading backslash instead of two would get through. With \tolvenas\internos.db such a mistake yields true where false is expected. I also include C:/tolvenas/internos.db, which is a drive path with forward slashes, and the bare name internos.db. Neither begins with a server name, so by the header's definition, \\server\share or //server/share, all three are local spellings.

One assumption remains: the temporary directory has to lie on a local disk. The nuevo check already leans on that, and the existing-folder check leans on it more firmly. On a machine whose temporary directory is on NFS the new test would fail, and I print the path so that the cause is easy to see. I accept this, because skipping the test whenever onNetworkShare returns true would hide exactly the mistake it is meant to catch.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What opening the SQLite database at `path` fails with; empty when a session was opened.
+QString openFailure(const QString& path, platform::ado::Access access) {
+    data::registerComponent();
+    try {
+        platform::ado::openSession(QStringLiteral("Provider=SQLite;Data Source=") + path, access);
+    } catch (const platform::Error& e) {
+        return e.description();
+    }
+    return QString();
+}
+
 TEST(NetworkShare, UncPathsAndNetworkFileSystemsAreShares) {
     const struct {
         const char* path;
@@ -23,6 +34,9 @@
         {R"(\\?\C:\tolvenas\internos.db)", false},
         {R"(\\.\C:\tolvenas\internos.db)", false},
         {R"(C:\tolvenas\internos.db)", false},
+        {"C:/tolvenas/internos.db", false},
+        {R"(\tolvenas\internos.db)", false},
+        {"internos.db", false},
         {"/srv/tolvenas/internos.db", false},
         {"///srv/tolvenas/internos.db", false},
     };
@@ -44,11 +58,23 @@
     }
 }
 
-TEST(NetworkShare, AShareIsRefusedWithWhatToUseInstead) {
+TEST(NetworkShare, ALocalDiskIsNoShare) {
     QTemporaryDir dir;
+    // Without a directory filePath is empty and the checks below would say nothing.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString file = dir.filePath("internos.db");
+    EXPECT_FALSE(data::onNetworkShare(file)) << qPrintable(file);
     // The folder nuevo was never created, yet onNetworkShare still gives false for a path inside
     // it.
     EXPECT_FALSE(data::onNetworkShare(dir.filePath("nuevo/internos.db")));
+    // Opening may fail for another reason, such as a missing file, but not as a share.
+    for (const auto access : {platform::ado::Access::ReadWrite, platform::ado::Access::ReadOnly}) {
+        const QString failure = openFailure(file, access);
+        EXPECT_FALSE(failure.contains("carpeta de red")) << qPrintable(failure);
+    }
+}
+
+TEST(NetworkShare, AShareIsRefusedWithWhatToUseInstead) {
     const QString refusal = data::networkShareRefusal(QStringLiteral("/mnt/oficina/internos.db"));
     // The quoted path is written in the platform's separators, so on Windows the expected text
     // contains backslashes.
@@ -57,18 +83,13 @@
     EXPECT_TRUE(refusal.contains("servidor de base de datos (PostgreSQL o SQL Server)"));
 #ifdef Q_OS_WIN
     // A share is refused before it is reached, for reading as for writing.
-    data::registerComponent();
     const QString share = QStringLiteral(R"(\\servidor\tolvenas\internos.db)");
-    // Both access modes must throw an Error whose description mentions carpeta de red. Reaching
-    // ADD_FAILURE means a session was opened.
+    // Both access modes must fail with a description that mentions carpeta de red. An empty one
+    // means a session was opened.
     for (const auto access : {platform::ado::Access::ReadWrite, platform::ado::Access::ReadOnly}) {
-        try {
-            platform::ado::openSession(QStringLiteral("Provider=SQLite;Data Source=") + share,
-                                       access);
-            ADD_FAILURE() << "opened";
-        } catch (const platform::Error& e) {
-            EXPECT_TRUE(e.description().contains("carpeta de red")) << e.what();
-        }
+        const QString failure = openFailure(share, access);
+        EXPECT_TRUE(failure.contains("carpeta de red"))
+            << (failure.isEmpty() ? "opened" : qPrintable(failure));
     }
 #endif
 }
